The test service for the skeleton picks what a handler does from the words in the payload, not from the function that was called. A request for SIZE carrying "three" is simply echoed, and a skeleton that ran the wrong function's handler would still pass. The test for registering an id twice has the same blind spot, because it never calls the id. Make the test handlers behave as their function ids say, whatever the payload holds. Have the tests check that calls reach the right function's handler, including after a refused registration, a removal and a new registration.

The constants at the top describe functions: SLOW sleeps and then echoes, SIZE answers the request size as text, HUGE tries a 5 GiB response. The handler does not work that way. Every id is registered with the same context, `this`, and the same `handle_cb`, so by the time `handle` runs, the id is lost. The comment above `handle` admits this and says that the payload tells the functions apart. The description and the behaviour therefore agree only when a test happens to send the matching word.

The pipelining test shows where they disagree. It sends SIZE with the payload "three". In `handle` that body does not start with "slow" or "nap", is not "size?", is not empty and is not "huge", so it falls through to `send(req)` and the client gets "three" back. By its description SIZE should answer with a text that starts with "size=5". Nothing notices, because the loop looks at the tag and the function in the response header and never at the payload.

That matters because the function in the response header comes from the request, as the runtime's header documents. If the skeleton looked up the wrong entry in its table, the header would still carry the requested function, and the shared handler would do exactly the same work. So a dispatch error, which is central to what a skeleton does, could pass the header check unseen.

The opposite mix-up exists too. A request for ECHO with the payload "huge" makes the present handler attempt the 5 GiB response, store `huge_result` and `huge_errno`, and then answer "ok". An echo function should answer "huge". With behaviour chosen by id, it does, and the two result fields stay untouched.

The cause is the lost id, so I want to give it back to the handler. The runtime's `Handler` delegate passes a context pointer, the request, the sender and the stream, with no function id among them. The context is the only place where a test can put the id. I register each id with a small record holding the service and that id, and `handle_cb` unpacks it before calling `handle`.

Those records need stable addresses, since the delegate keeps a raw pointer to each. A `std::vector` that grows would move them and leave the earlier handlers pointing at freed memory. A `std::deque` keeps references to its elements valid across `push_back`, so it fits without a size that must match the list of ids. The records are members of the service, so they should outlive its handlers provided that the destructor takes the skeleton down first, which it probably does since it has to stop the server anyway.

I considered keeping the payload-driven handler and only recording the id next to it. That would catch a wrong dispatch, but SIZE would still echo "three" and ECHO would still act on "huge". Another way is a separate callback function per id, which repeats the running and finished counters six times. A `switch` on the id inside the one `handle` keeps the counters in one place and makes each case match its description.

ECHO and LIST_FN both just echo, so their payloads cannot tell one from the other. For that reason I also count handler runs by registered id. The count goes up when the handler starts, before it sends anything, so a test that has received a response can read it without waiting. Comparing the whole map also shows that no other function's handler ran.

NAP needs some care. Its description says that the first payload byte is the sleep in milliseconds, while the code reads `body[3]`, the byte after the word "nap". I keep the byte position, so that the payloads the tests send mean what they mean today, and correct the description instead. Once the "nap" prefix is no longer tested, a body shorter than three bytes would make `body[3]` an out-of-range access, so a body of three bytes or fewer now means no sleep.

Empty payloads change slightly. Today any function called with an empty body answers the "size=0" text, because `body.empty()` shares a branch with "size?". In the new form only SIZE does so, and an empty ECHO request is echoed like any other. I do not add a case for an empty echo, since the point here is which handler runs and not how an empty response is framed.

For the pipelining test, the expected tag order 2, 3, 1 should hold as before, because SIZE still answers without sleeping. I add payload checks in that order: "two", a text starting with "size=5 ", and "slow". I compare only the start of the SIZE answer, because the rest reports how many entries the request vector has. That number depends on how the skeleton reads the body, which is not what this test is about.

A separate case then makes the payload actively misleading. It sends ECHO with "huge", LIST_FN with "size?" and SIZE with "slow". Under the present handler the three answers are "ok", a size text and, after a sleep, "slow". Under the new one they are "huge", "size?" and a text starting with "size=4 ". I look the responses up by tag, because their order does not matter here.

The registration test has the same gap in a smaller form. It registers the handler `h` for id 10 twice, so even if the second registration replaced the first while returning -1, the test could not tell. I keep those return-value checks and add calls against a served skeleton with a different second handler. After the refused registration, ECHO must still return "x" and the count must show one run of the original handler.

The same test can follow the id through its life. After `unregister_function` a call must end with "closed", and after registering the second handler the answer must be "second", with the original handler's count still at one. The runtime asks for registration before serving, so I wait until the previous serve call has ended before each change to the table. That wait also keeps an old connection from overlapping the new handler.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,8 +39,8 @@
 constexpr FunctionID SLOW = 2;   // sleeps 300 ms, then echoes
 constexpr FunctionID SIZE = 3;   // answers the request size as text
 constexpr FunctionID HUGE = 4;   // tries a response of 5 GiB, then answers "ok"
-constexpr FunctionID NAP = 5;    // sleeps (payload[0] ms), then echoes
-constexpr FunctionID LIST_FN = 0x100006753ull;
+constexpr FunctionID NAP = 5;    // sleeps (payload[3] ms, none when shorter), then echoes
+constexpr FunctionID LIST_FN = 0x100006753ull;  // echoes; an id that needs more than 32 bits
 
 // A skeleton served by a Unix-domain server on the test's vCPU, with handlers that count.
 class Service {
@@ -46,7 +48,8 @@
     explicit Service(const std::string& path, uint32_t pool = 16) : path_(path) {
         sk.reset(new_skeleton(pool));
         for (FunctionID id : {ECHO, SLOW, SIZE, HUGE, NAP, LIST_FN}) {
-            EXPECT_EQ(0, sk->register_function(id, Skeleton::Handler(this, &Service::handle_cb)));
+            bindings.push_back({this, id});
+            EXPECT_EQ(0, sk->register_function(id, Skeleton::Handler(&bindings.back(), &Service::handle_cb)));
         }
         sk->set_begin_notify(Skeleton::Notify(this, [](void* s, ISocketStream*) {
             static_cast<Service*>(s)->begins++;
@@ -73,39 +76,57 @@
         srv.reset();
     }
 
-    static int handle_cb(void* s, iovector* req, Skeleton::ResponseSender send, ISocketStream* st) {
-        return static_cast<Service*>(s)->handle(req, send, st);
-    }
-    // The function is not passed to handlers: every id shares this one, and the payload's first
-    // byte or the call order tells them apart where needed.
-    int handle(iovector* req, Skeleton::ResponseSender send, ISocketStream*) {
+    // The function is not passed to handlers, so each id is registered with a context of its own
+    // that names it.
+    struct Binding {
+        Service* self;
+        FunctionID id;
+    };
+    static int handle_cb(void* b, iovector* req, Skeleton::ResponseSender send, ISocketStream* st) {
+        auto* binding = static_cast<Binding*>(b);
+        return binding->self->handle(binding->id, req, send, st);
+    }
+    // The registered id alone decides what is done: a request that reaches another function's
+    // handler shows in the answer or in `calls`.
+    int handle(FunctionID id, iovector* req, Skeleton::ResponseSender send, ISocketStream*) {
         running++;
         max_running = std::max(max_running, running);
         started++;
-        std::string body = zkrpc::contents(req);
+        calls[id]++;
         int r;
-        if (body.rfind("slow", 0) == 0) {
-            thread_usleep(deadline_after(300000));
-            // At most 10 s: a stop that wrongly waits for the handler then fails instead of hanging.
-            for (int i = 0; i < 10000 && !slow_may_end.load(); i++) thread_usleep(deadline_after(1000));
-        } else if (body.rfind("nap", 0) == 0) {
-            thread_usleep(deadline_after(uint64_t(uint8_t(body[3])) * 1000));
-        }
-        if (body == "size?" || body.empty()) {
-            std::string text = "size=" + std::to_string(req->view().sum()) + " entries=" +
-                               std::to_string(req->end - req->begin);
-            auto out = std::unique_ptr<iovector>(zkrpc::payload_vector(text));
-            r = send(out.get());
-        } else if (body == "huge") {
-            char dummy[1];
-            iovector_fixed<8, 4> big;
-            big.iovs()[big.end++] = {dummy, 5ull << 30};
-            huge_result = send(&big);
-            huge_errno = errno;
-            auto ok = std::unique_ptr<iovector>(zkrpc::payload_vector("ok"));
-            r = send(ok.get());
-        } else {
-            r = send(req);
+        switch (id) {
+            case SLOW:
+                thread_usleep(deadline_after(300000));
+                // At most 10 s: a stop that wrongly waits for the handler then fails instead of hanging.
+                for (int i = 0; i < 10000 && !slow_may_end.load(); i++) thread_usleep(deadline_after(1000));
+                r = send(req);
+                break;
+            case NAP: {
+                std::string body = zkrpc::contents(req);
+                uint64_t ms = body.size() > 3 ? uint8_t(body[3]) : 0;
+                thread_usleep(deadline_after(ms * 1000));
+                r = send(req);
+                break;
+            }
+            case SIZE: {
+                std::string text = "size=" + std::to_string(req->view().sum()) + " entries=" +
+                                   std::to_string(req->end - req->begin);
+                auto out = std::unique_ptr<iovector>(zkrpc::payload_vector(text));
+                r = send(out.get());
+                break;
+            }
+            case HUGE: {
+                char dummy[1];
+                iovector_fixed<8, 4> big;
+                big.iovs()[big.end++] = {dummy, 5ull << 30};
+                huge_result = send(&big);
+                huge_errno = errno;
+                auto ok = std::unique_ptr<iovector>(zkrpc::payload_vector("ok"));
+                r = send(ok.get());
+                break;
+            }
+            default:  // ECHO and LIST_FN
+                r = send(req);
         }
         running--;
         finished++;
@@ -121,6 +142,9 @@
     std::atomic<bool> slow_may_end{true};
     int huge_result = 0, huge_errno = 0;
     std::vector<int> serve_results;
+    using Calls = std::map<FunctionID, int>;
+    Calls calls;                   // handlers started, by the id they were registered for
+    std::deque<Binding> bindings;  // the handlers' contexts: a deque keeps their addresses as it grows
 };
 
 // One frame for the Python client's script.
@@ -177,6 +201,7 @@
     Response r = parse(out[0]);
     EXPECT_EQ(zkrpc::golden_header(4, LIST_FN, 77), r.raw_header);
     EXPECT_EQ("ping", r.payload);
+    EXPECT_EQ((Service::Calls{{LIST_FN, 1}}), svc.calls) << "the whole 64-bit id picks the handler";
     struct stat st;
     ASSERT_EQ(0, stat(sock.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777) << "the socket file is for this user only";
@@ -199,7 +224,30 @@
         EXPECT_EQ(function_of_tag[r.header.tag], r.header.function) << "each response carries its request's function";
     }
     EXPECT_EQ((std::vector<uint64_t>{2, 3, 1}), tags);
+    EXPECT_EQ("two", parse(out[0]).payload);
+    EXPECT_EQ(0u, parse(out[1]).payload.rfind("size=5 ", 0)) << parse(out[1]).payload;
+    EXPECT_EQ("slow", parse(out[2]).payload);
+    EXPECT_EQ((Service::Calls{{ECHO, 1}, {SLOW, 1}, {SIZE, 1}}), svc.calls);
     EXPECT_GE(svc.max_running, 2) << "the slow handler ran alongside the others";
+}
+
+// The function id alone picks the handler: payloads that read like another function's name are
+// plain data.
+TEST_F(SkeletonTest, FunctionIdPicksTheHandlerWhateverThePayload) {
+    std::string sock = path("svc.sock");
+    Service svc(sock);
+    auto out = call(sock, {frame(ECHO, 1, "huge"), frame(LIST_FN, 2, "size?"), frame(SIZE, 3, "slow")}, 3);
+    ASSERT_EQ(3u, out.size());
+    std::map<uint64_t, Response> by_tag;
+    for (auto& l : out) {
+        Response r = parse(l);
+        by_tag[r.header.tag] = r;
+    }
+    ASSERT_EQ(3u, by_tag.size());
+    EXPECT_EQ("huge", by_tag[1].payload);
+    EXPECT_EQ("size?", by_tag[2].payload);
+    EXPECT_EQ(0u, by_tag[3].payload.rfind("size=4 ", 0)) << by_tag[3].payload;
+    EXPECT_EQ((Service::Calls{{ECHO, 1}, {LIST_FN, 1}, {SIZE, 1}}), svc.calls);
 }
 
 TEST_F(SkeletonTest, EmptyRequestReachesTheHandlerAsAnEmptyVector) {
@@ -315,6 +363,32 @@
     EXPECT_EQ(-1, sk->register_function(10, h));
     EXPECT_EQ(0, sk->unregister_function(10));
     EXPECT_EQ(-1, sk->unregister_function(10));
+
+    // Calls show which handler an id really has. Each change waits for the last serve call to end.
+    std::string sock = path("svc.sock");
+    Service svc(sock);
+    auto second = Skeleton::Handler(nullptr, [](void*, iovector*, Skeleton::ResponseSender send, ISocketStream*) {
+        std::unique_ptr<iovector> answer(zkrpc::payload_vector("second"));
+        return send(answer.get());
+    });
+    EXPECT_EQ(-1, svc.sk->register_function(ECHO, second));
+    auto out = call(sock, {frame(ECHO, 1, "x")}, 1);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("x", parse(out[0]).payload) << "the refused handler took the first one's place";
+    EXPECT_EQ((Service::Calls{{ECHO, 1}}), svc.calls);
+    ASSERT_TRUE(zktest::run_until([&] { return svc.serve_results.size() == 1; }));
+
+    EXPECT_EQ(0, svc.sk->unregister_function(ECHO));
+    out = call(sock, {frame(ECHO, 2, "x")}, 1, R"(, "shut_wr": true)");
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("closed", out[0]) << "a removed handler is not called";
+    ASSERT_TRUE(zktest::run_until([&] { return svc.serve_results.size() == 2; }));
+
+    EXPECT_EQ(0, svc.sk->register_function(ECHO, second));
+    out = call(sock, {frame(ECHO, 3, "x")}, 1);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("second", parse(out[0]).payload);
+    EXPECT_EQ((Service::Calls{{ECHO, 1}}), svc.calls) << "the first handler ran after its removal";
 }
 
 // stop_serving(true) with handlers in flight returns once both serve calls have run their end
